The tests for climbing passage orders leave gaps that could hide a real fault. They number only the rope teams of competition 1, event 1, day 1, so neither a second day nor the request for every group is tried. The refused write is tried only on teams that have no order yet, while the costly case is losing orders already given. A climber's own entry is compared for one discipline only.

Please cover numbering and removal by day and for every group, removal of one discipline after another, and refusals that must keep existing orders, with entries compared in all three disciplines.

The helper `run()` passes the literals 1, 1, 1 to both `initialise` and `remove`, so a test that uses it can only reach one competition, event and day. The rules accept any group, and their header says that competition -9999 means every group. Nothing that goes through `run()` can exercise either possibility today.

The second weakness is in the refusal test. Its trigger is declared `BEFORE INSERT`, and the test expects `-/-/-` from the database and `0/0/0` from the rope team afterwards. That proves that a first numbering is undone as a whole. It says nothing about teams that already have orders, where a half-applied renumbering would mix old and new figures.

The third weakness is how the climber's entry is read. The alphabetical test takes item 1 of the list, looks at `passages.bloc` and compares it with the first character of the expected text. With `k.a` equal to `3/3/3` the check asks whether boulders are 3. An entry holding 0/3/0 would pass it, although lead and speed are wrong. The refusal test likewise looks only at `passages.difficulte`.

I start with the target of a run. A small struct holding competition, event and day, each defaulting to 1, becomes the last parameter of `run()`. Existing calls keep their meaning because the default is the group they already use. The alternative is three more integers after `tirage`, but a call with four bare numbers is hard to read and easy to get wrong. A named constant with -9999 in the three fields expresses the request for every group.

For the days I need data that separates the right answer from the likely wrong one. I put teams A and C on day 1 and teams B and D on day 2. Numbered by day in alphabetical order, A gets 1, C gets 2, B gets 1 and D gets 2. Numbered together, they would get A 1, B 2, C 3 and D 4. Three of the four teams would therefore show the mistake, whereas putting A and B on the first day would leave both with the same figures either way.

The first test on that data numbers day 1 alone. A and C must read `1/1/1` and `2/2/2`, while B and D must still have no stored value and zeros in their entries. Day 2 is then numbered, and the four teams are compared again, so the second run must also leave the first day's orders as they are.

The second test asks for every group at once and expects the same four results. It then removes day 2 only, which must bring B and D to `0/0/0` and keep A and C, and finally removes every group. Removal writes 0 rather than deleting, so the expected text has zeros and not dashes. This relies on the rules reading the settings for each group they number, which is probably so, since their private heading function receives a group together with a mode and a direction.

Removal by discipline needs its own case. Starting from all three orders, team B reads `2/2/2`. Removing lead must give `0/2/2`, then removing boulders `0/0/2`, then removing speed `0/0/0`. The steps run on the same data, so each one also checks that the earlier zeros and the orders not yet removed survive. The flags in `recEscaladeDisciplines` start with boulders while the text starts with lead, so swapped disciplines would show at the first step.

The refusal on existing orders needs a trigger that lets the first numbering through and stops what follows. I could create the trigger after the first run, but then it would be added to a table whose statements have probably been prepared already, and I would rather not make the test depend on how the engine refreshes them. Instead the condition accepts the value 3 for climber C2 and refuses any other value for that climber. The rising orders give C 3, so the first run succeeds. The falling orders would give C 1 and a removal would give 0, so both are refused.

That trigger must also fire when a row is rewritten, since by then the rows exist. `BEFORE INSERT` alone would depend on the store writing by insertion. I use `BEFORE INSERT OR UPDATE` and move the two statements into a helper that takes the condition. The existing refusal test uses the same helper with its old condition on C2. Its case gets no weaker, because the trigger still fires on the insertions it fired on before.

After each refusal I compare A1, B1, C1 and C2 in the database and in their entries, then the rope teams A and C. They must still read `1/1/1`, `2/2/2` and `3/3/3` as appropriate. Checking A and B matters as much as checking C, because their rows would be accepted on their own and only the rollback restores them. The test also expects a message to have been shown by the end, as the existing refusal test does.

For the entries I add a reader that finds a climber by `numec_eleve` and returns the three orders in the same lead, boulders, speed text as `passages()`. An unknown climber gives the text `absent`, which cannot match an order. The alphabetical test can then compare the whole of `3/3/3`, for C1 as well as A1. Since the checks no longer use a position in the list, the comment in `cordees()` saying that tests rely on items 0 and 1 becomes false and has to go.

A second helper compares the stored text and the entry's text for a list of climbers. It suits teams that have been numbered or removed. It does not suit a team that has never been numbered, because the database then gives `-/-/-` and the entry gives `0/0/0`. Those cases are written out separately, so that the difference between a missing row and a stored zero stays explicit.

I leave out random draws across several groups, because the order in which groups consume the generator is not something the rules promise, and a test should not fix it by accident. Alphabetical order gives a single right answer for every team. The comments at the top also need to mention days, groups and existing orders, and to say that orders are kept in three places, since the entry is now read as fully as the database and the rope team.

@@ -1,6 +1,7 @@
 // Passage orders of rope teams on a real database: alphabetical rising and
-// falling, states, one discipline alone, an event without speed, removal,
-// and a refused write that changes no order.
+// falling, states, one discipline alone, an event without speed, one day or
+// every group at once, removal, and refused writes that change no order,
+// whether the teams have none yet or are numbered already.
 
 #include "EscaladeFixture.h"
 #include "core/uTools.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Runs the passage order rules on rope teams in memory, then reads the orders back from both
-// places they are kept: stored() asks the database and passages() the rope team. parametres()
-// writes the event's settings to the database and run() loads them afresh, so settings must be
-// written before run().
+// The competition, event and day whose rope teams a run numbers: day 1 unless told otherwise.
+struct TCibleAffectation {
+    int competition = 1, epreuve = 1, journee = 1;
+};
+// Competition -9999 asks for every group; the event and the day then name none either.
+const TCibleAffectation TOUS_LES_GROUPES{-9999, -9999, -9999};
+
+// Runs the passage order rules on rope teams in memory, then reads the orders back from the three
+// places they are kept: stored() asks the database, passages() the rope team and inscrits() the
+// climber's entry. parametres() writes the event's settings to the database and run() loads them
+// afresh, so settings must be written before run().
 class EscaladeAffectationsTest : public TInscriptionsTest {
 protected:
     TEscaladeMemory m;
@@ -47,7 +55,7 @@
     void cordees(int etatC = 0)
     {
         // The climbers are listed out of name order, so that orders taken from the list would
-        // show. C1 is item 0 and A1 item 1, which the tests rely on.
+        // show.
         m.cordees({{"C1", "G", 3, "", etatC},
                    {"A1", "G", 1},
                    {"B1", "G", 2},
@@ -55,13 +63,29 @@
                    {"A2", "G", 1},
                    {"B2", "G", 2}});
     }
-    bool run(recEscaladeDisciplines d, bool bRemove = false, int tirage = 0)
+    // A and C climb on day 1, B and D on day 2: numbering the days together would give B 2, C 3
+    // and D 4, where each day on its own gives them 1, 2 and 2.
+    void cordeesSurDeuxJours()
+    {
+        for (const char *n : {"D1", "D2"})
+            eleve(QLatin1String(n), QStringLiteral("NOM") + QLatin1String(n), QStringLiteral("P"), GENRE_G);
+        m.cordees({{"D1", "G", 4, "", 0, 2},
+                   {"C1", "G", 3},
+                   {"B1", "G", 2, "", 0, 2},
+                   {"A1", "G", 1},
+                   {"D2", "G", 4, "", 0, 2},
+                   {"C2", "G", 3},
+                   {"B2", "G", 2, "", 0, 2},
+                   {"A2", "G", 1}});
+    }
+    bool run(recEscaladeDisciplines d, bool bRemove = false, int tirage = 0, const TCibleAffectation &cible = {})
     {
         TEpreuvesParametres p;
         p.initialiseCurrentChampionnat();
         // The generator counts up from tirage, which makes the draws predictable.
         TRgEscaladeAffectations a([&tirage] { return tirage++; });
-        return bRemove ? a.remove(*m.l, m.c, 1, 1, 1, d, p) : a.initialise(*m.l, m.c, 1, 1, 1, d, p);
+        return bRemove ? a.remove(*m.l, m.c, cible.competition, cible.epreuve, cible.journee, d, p)
+                       : a.initialise(*m.l, m.c, cible.competition, cible.epreuve, cible.journee, d, p);
     }
     // "lead/boulders/speed" stored for a climber, "-" when absent
     QString stored(const char *numec)
@@ -77,6 +101,34 @@
             l << (v.isEmpty() ? QStringLiteral("-") : v);
         }
         return l.join(u'/');
+    }
+    // "lead/boulders/speed" in the climber's own entry
+    QString inscrits(const char *numec) const
+    {
+        for (int i = 0; i < m.l->count(); ++i) {
+            rInscription &r = m.l->item(i)->data;
+            if (r.eleve.numec_eleve == QLatin1String(numec)) {
+                const auto &p = escaladeOf(r).passages;
+                return QStringLiteral("%1/%2/%3").arg(p.difficulte).arg(p.bloc).arg(p.vitesse);
+            }
+        }
+        return QStringLiteral("absent");
+    }
+    // The same orders in the database and in the entry, climber by climber
+    void attend(std::initializer_list<std::pair<const char *, const char *>> ordres)
+    {
+        for (auto [numec, attendu] : ordres) {
+            EXPECT_EQ(stored(numec), QLatin1String(attendu)) << numec;
+            EXPECT_EQ(inscrits(numec), QLatin1String(attendu)) << numec;
+        }
+    }
+    // Makes the database refuse the results that meet the condition, new or rewritten.
+    void refuse(const char *condition)
+    {
+        iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
+        iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE INSERT OR UPDATE AS BEGIN"
+                                          " IF (%1) THEN EXCEPTION E_REFUS; END")
+                               .arg(QLatin1String(condition)));
     }
     QString passages(int cordee) const
     {
@@ -103,9 +155,8 @@
         for (auto [numec, attendu] : {std::pair{"A1", k.a}, {"A2", k.a}, {"B2", k.b}, {"C1", k.c}})
             EXPECT_EQ(stored(numec), QLatin1String(attendu)) << numec;
         EXPECT_EQ(passages(1), QLatin1String(k.a));
-        // Item 1 is A1. The first character is enough because the three orders are equal in each
-        // case: "3/3/3" gives 3.
-        EXPECT_EQ(escaladeOf(m.l->item(1)->data).passages.bloc, QString::fromLatin1(k.a).left(1).toInt());
+        EXPECT_EQ(inscrits("A1"), QLatin1String(k.a));
+        EXPECT_EQ(inscrits("C1"), QLatin1String(k.c));
         EXPECT_TRUE(affiche.contains(QStringLiteral("           VITESSES")));
     }
 }
@@ -162,17 +213,80 @@
 {
     parametres({{"AFFECTATION_MODE", 1}});
     cordees();
-    iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
     // C2 is in the last team by name, so a write that kept earlier rows could leave orders for A1
     // or B1. One refused row must undo them all, and the orders in memory must stay at 0.
-    iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE INSERT AS BEGIN"
-                                      " IF (NEW.NUMEC_ELEVE = 'C2') THEN EXCEPTION E_REFUS; END"));
+    refuse("NEW.NUMEC_ELEVE = 'C2'");
     EXPECT_FALSE(run({true, true, true}));
-    for (const char *n : {"A1", "B1", "C1"})
+    for (const char *n : {"A1", "B1", "C1"}) {
         EXPECT_EQ(stored(n), QStringLiteral("-/-/-")) << n;
+        EXPECT_EQ(inscrits(n), QStringLiteral("0/0/0")) << n;
+    }
     EXPECT_EQ(passages(1), QStringLiteral("0/0/0"));
-    EXPECT_EQ(escaladeOf(m.l->item(1)->data).passages.difficulte, 0);
     EXPECT_FALSE(dialogs.messages.isEmpty());
 }
 
+TEST_F(EscaladeAffectationsTest, ARefusedWriteKeepsTheOrdersAlreadyGiven)
+{
+    parametres({{"AFFECTATION_MODE", 1}, {"AFFECTATION_DECROISSANT", 0}});
+    cordees();
+    // The rising orders give C2 the 3 that the database accepts. The falling ones would make it 1
+    // and a removal 0, so both are refused.
+    refuse("NEW.NUMEC_ELEVE = 'C2' AND NEW.VALEUR_RESULTAT <> '3'");
+    ASSERT_TRUE(run({true, true, true}));
+    parametres({{"AFFECTATION_DECROISSANT", 1}});
+    for (bool bRemove : {false, true}) {
+        SCOPED_TRACE(bRemove);
+        EXPECT_FALSE(run({true, true, true}, bRemove));
+        attend({{"A1", "1/1/1"}, {"B1", "2/2/2"}, {"C1", "3/3/3"}, {"C2", "3/3/3"}});
+        EXPECT_EQ(passages(1), QStringLiteral("1/1/1"));
+        EXPECT_EQ(passages(3), QStringLiteral("3/3/3"));
+    }
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+}
+
+TEST_F(EscaladeAffectationsTest, OneDayIsNumberedWithoutTheOther)
+{
+    parametres({{"AFFECTATION_MODE", 1}});
+    cordeesSurDeuxJours();
+    ASSERT_TRUE(run({true, true, true}));
+    attend({{"A1", "1/1/1"}, {"C1", "2/2/2"}});
+    for (const char *n : {"B1", "D1"}) {
+        EXPECT_EQ(stored(n), QStringLiteral("-/-/-")) << n;
+        EXPECT_EQ(inscrits(n), QStringLiteral("0/0/0")) << n;
+    }
+    ASSERT_TRUE(run({true, true, true}, false, 0, {1, 1, 2}));
+    attend({{"A1", "1/1/1"}, {"C1", "2/2/2"}, {"B1", "1/1/1"}, {"D1", "2/2/2"}});
+}
+
+TEST_F(EscaladeAffectationsTest, EveryGroupIsNumberedByDayAndRemovedTogetherOrAlone)
+{
+    parametres({{"AFFECTATION_MODE", 1}});
+    cordeesSurDeuxJours();
+    ASSERT_TRUE(run({true, true, true}, false, 0, TOUS_LES_GROUPES));
+    attend({{"A1", "1/1/1"}, {"C1", "2/2/2"}, {"B1", "1/1/1"}, {"D1", "2/2/2"}});
+    ASSERT_TRUE(run({true, true, true}, true, 0, {1, 1, 2}));
+    attend({{"A1", "1/1/1"}, {"C1", "2/2/2"}, {"B1", "0/0/0"}, {"D1", "0/0/0"}});
+    ASSERT_TRUE(run({true, true, true}, true, 0, TOUS_LES_GROUPES));
+    attend({{"A1", "0/0/0"}, {"C1", "0/0/0"}, {"B1", "0/0/0"}, {"D1", "0/0/0"}});
+}
+
+TEST_F(EscaladeAffectationsTest, RemovingOneDisciplineKeepsTheOtherOrders)
+{
+    struct Case {
+        recEscaladeDisciplines retiree;
+        const char *b;
+    };
+    parametres({{"AFFECTATION_MODE", 1}});
+    cordees();
+    ASSERT_TRUE(run({true, true, true}));
+    // Lead, then boulders, then speed: each removal starts from what the one before left.
+    for (const Case &k : {Case{{false, true, false}, "0/2/2"}, Case{{true, false, false}, "0/0/2"},
+                          Case{{false, false, true}, "0/0/0"}}) {
+        SCOPED_TRACE(k.b);
+        ASSERT_TRUE(run(k.retiree, true));
+        attend({{"B1", k.b}, {"B2", k.b}});
+        EXPECT_EQ(passages(2), QLatin1String(k.b));
+    }
+}
+
 } // namespace
